When the library refuses the settings with an error text longer than 511 characters, the stored message is cut off without any sign of it. Keep the library's error text whole whatever its length, because the missing end may hold the actual reason.

`print_error` formats the library's message into `char text[512]` and copies that array into `error_`. `std::vsnprintf` stops at the array's size, so at most 511 characters survive and the rest is dropped. Creating an instance is documented to throw an `Error` with the library's own message, so a shortened text probably ends up in front of the user who has to correct the settings.

A larger array would only move the limit, and a marker for the cut would still lose the text. `std::vsnprintf` returns the full length even when it is given no buffer, so I can measure first and then format into a `std::string` of exactly that size. Measuring consumes a `va_list`, so that pass needs its own copy made with `va_copy`. I put both passes into a file-local helper, `format_message`, which leaves `print_error` with only the argument list and the exception handling.

The helper allocates, so it has to be called inside the existing `try`: an exception must not travel through the library. `va_end` therefore moves behind the `catch`, where it runs whether or not memory was short. If an allocation fails, `error_` keeps its earlier value, as it does now when the assignment throws. `std::vsnprintf` can also return a negative value for a format it cannot convert. That value must not become a string size, so the helper returns an empty string in that case. The second pass writes its terminating zero onto the string's own terminator, which is allowed.

With a 600-character message, the present code stores the first 511 characters and loses 89, while the new code stores all 600. A message of 512 characters loses one today and none afterwards. The format "bad width %d" with 0 gives "bad width 0" both ways. A test should pin down lengths 511, 512 and something well beyond, with arguments in the format so that the copied list is exercised as well.

@@ -14,6 +14,19 @@
 #include "frontend/error.h"
 
 namespace frc::frontend {
+
+// The whole text of a printf-style message, or an empty one when the format cannot be converted.
+static std::string format_message(const char* format, va_list arguments) {
+    // Formatting uses up an argument list, so the length is measured on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string();
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
 
 Instance::Instance(const frc_v_settings& settings, PictureSink& sink) : sink_(sink) {
     record_.stream.get_buffer = &Instance::get_buffer;
@@ -91,17 +104,14 @@
 }
 
 void Instance::print_error(void* context, const char* format, ...) {
-    // Longer messages are cut to 511 characters.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
     try {
-        static_cast<Instance*>(context)->error_ = text;
+        static_cast<Instance*>(context)->error_ = format_message(format, arguments);
     } catch (...) {
         // Out of memory for the message: the failure itself is still reported.
     }
+    va_end(arguments);
 }
 
 }  // namespace frc::frontend
